In the mapping list, an I/O item of the single-parameter type shows its parameter's value as a bare text. A limit of 33 A appears as "33", so the user has to look the parameter up elsewhere to learn whether that means amperes, percent or seconds. Please show the unit after the value, as in "33 A", when the value is a plain number and the parameter has a unit. Value list entries, times, hexadecimal and binary values, pointers and texts should stay as they are, because a unit after them would mislead. The name and number columns should not change.

For an item of type kSingleParameter, ItemRows puts the result of GetStringValue straight into targetSource. The other two types show a parameter's name there, which explains itself. A value does not always do so. An entry from a value list reads well alone, but a bare "33" says nothing about its scale, and the row offers only the item's name and the parameter's number beside it.

The information is already within reach. CParameter has GetUnit next to GetStringValue, and the object model already writes a number and its unit as "33 A" when it states the upper end of a permitted range. I use the same form, with one blank between them, so that a quantity looks alike in the list and in the messages. The dialog only takes over the rows that ItemRows returns, so the text is best completed here, and neither Row nor the signature of ItemRows has to change.

Appending the unit whenever it is not empty would be the shortest solution, but it is too generous. A parameter can carry a unit and still show something that is not a quantity, such as a list entry, a time of day, a bit pattern or a reference to another parameter. A unit after any of these would be wrong, and that is worse than the missing unit we have today. The decision therefore has to look at the parameter as well as at the unit.

Looking at the text alone is not enough either. A list entry may read "2", a binary value may read "0101", and a pointer may read "1201" or "07.12". Each of these passes as a number. A hexadecimal "1E5" even passes as a number with an exponent. IsQuantity therefore rules these out by what the parameter is: by IsValueList, by the hexadecimal and time kinds from GetType, and by the string, pointer, binary and hexadecimal codes from GetDataType. I ask GetDataType and not a stored code, because it follows a data-type reference when one is set.

The parameter's kind is not sufficient by itself, so ValueWithUnit also requires that valuetext::ReadTypedNumber accepts the whole text. A value the drive has not delivered is probably shown as a word, and a word should not get a unit. The same check guards against doubling: if GetStringValue ever returned "33 A" itself, that text is not a plain number, and it would pass through unchanged. I prefer ReadTypedNumber to IsNumber, because IsNumber refuses a number with an exponent, which a float value may well produce, and accepts a text such as "1-2".

One case needs care. A parameter can be a list and a value at once, which IsValueListAndValueParameter tells. Such a parameter probably shows an entry for some raw values and a number for the others, so I do not exclude it with the pure lists. The check of the text then decides: an entry in words stays bare, and a number gets its unit. An entry of such a parameter that is itself a number would get the unit too, which I accept, since the parameter is a quantity in that case.

Two examples show the difference. Take a signed 16-bit parameter without a value list, whose GetStringValue gives "33" and whose GetUnit gives "A". Today targetSource is "33", and with the new lines it is "33 A". Take next a pointer parameter whose text is "1201" and which also has the unit "A". Today targetSource is "1201", and it stays "1201", because IsQuantity returns false for kPointer before the unit is even read.

Units come from parameter definitions and may consist of blanks or have blanks around them. I trim the copy that GetUnit returns and leave the text alone when nothing remains, so that no row ends in a stray blank. GetUnit may resolve a reference to another parameter, so I call it only once the value has turned out to be a plain number. The dynamic_cast in ItemRows stays as the guard for an active element that is not a single parameter, and its value column stays empty as it is now. The comment at the top of the file speaks of "numbers" and means parameter numbers, so it has to say that now that values are numbers with units as well.

A test should pin down "33 A" for a plain number with a unit, and "33" for the same parameter with an empty or blank unit. It should also check that a list entry reading "2", a pointer and a binary value keep their texts although a unit is set. A last case should compare row.parameter for a single-parameter item with what ParameterNumber returns, to show that the number column is untouched. Any existing test that uses a numeric single parameter with a unit has to be checked, since its expected text changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns an I/O item and its active parameters into the texts of the mapping list's rows. ItemRows
  * makes one row per element of the active list, null ones included, and the item's I/O type
- * decides where the second and third texts come from. Numbers are written as group and index for a
- * large drive and as the register otherwise.
+ * decides where the second and third texts come from. Parameter numbers are written as group and
+ * index for a large drive and as the register otherwise. A value that is a plain number is followed
+ * by the parameter's unit.
  */
 #include "IOMappingRows.h"
 
 #include "CIOMappingTable.h"
 #include "CParameter.h"
 #include "CParameterGroup.h"
+#include "ValueText.h"
 
 namespace IOMappingRows {
 
@@ -21,10 +23,45 @@
     return CString::FormatC(L"%02d.%02d", static_cast<int>(group), static_cast<int>(index));
 }
 
+// Whether the parameter's value is a quantity, which a unit can follow. The text alone does not
+// tell: a list entry "2", a pointer "1201" or a binary "0101" reads like a number too.
+bool IsQuantity(CParameter& parameter) {
+    // A parameter that is a list and a value at once may show a number; its text decides then.
+    if (parameter.IsValueList() && !parameter.IsValueListAndValueParameter()) return false;
+    switch (parameter.GetType()) {
+    case CParameter::kHexadecimal:
+    case CParameter::kHexadecimalInput:
+    case CParameter::kTime:
+    case CParameter::kTimeSignal:
+        return false;
+    default: break;
+    }
+    switch (parameter.GetDataType()) {
+    case CParameter::kVString:
+    case CParameter::kPointer:
+    case CParameter::kBinary:
+    case CParameter::kBinaryToo:
+    case CParameter::kHexadecimal32:
+        return false;
+    default: return true;
+    }
+}
+
 // The number of the selector, in the form the parameter it names decides.
 CString SelectorNumber(CParameterSet& found, CParameter& selector) {
     if (found.IsLargeDrive()) return LargeDriveNumber(selector);
     return CString::FormatC(L"%d", static_cast<int>(selector.GetRegister()));
+}
+
+// The parameter's value as text, with its unit ("33 A") when the value is a plain number.
+CString ValueWithUnit(CParameter& parameter) {
+    const CString text = parameter.GetStringValue();
+    // A text that is no number, such as that of a value not read, stays without a unit.
+    if (!IsQuantity(parameter) || !valuetext::ReadTypedNumber(text)) return text;
+    CString unit = parameter.GetUnit();
+    unit.Trim();
+    if (unit.IsEmpty()) return text;
+    return text + L" " + unit;
 }
 
 CParameter* FirstParameter(CParameterGroup& item) {
@@ -61,8 +98,9 @@
         }
         switch (item.GetIOType()) {
         case CIOMappingTable::kSingleParameter:
-            // Shows the parameter's value, where the other two types show its name.
-            if (auto* value = dynamic_cast<CParameter*>(parameter)) row.targetSource = value->GetStringValue();
+            // Shows the parameter's value, with the unit of a plain number, where the other two
+            // types show its name.
+            if (auto* value = dynamic_cast<CParameter*>(parameter)) row.targetSource = ValueWithUnit(*value);
             row.parameter = ParameterNumber(*parameter);
             break;
         case CIOMappingTable::kCodedParameters:
